In the Collision bindings, the four shape constructors repeat the same steps: read the integers, reject bad arguments, call the factory and attach the result. They differ only in factory, argument forms and a hand-written integer count. Every property names its shape's accessor twice, and the number check in the argument reader exists in two variants.

State each of these steps once, so that a constructor or property shows only what is particular to it and a count cannot disagree with its factory. Scripts must see no difference: same classes, properties, accepted argument forms and errors.

The duplication here sits in three layers, and each one invites a slightly different mistake. The constructors repeat a whole procedure, the class registrations repeat an accessor pair on every property, and the argument reader writes one check in two ways. None of this misbehaves today, so the goal is to state each rule once and leave everything a script can observe as it is.

I start with the constructors. `pointCtor`, `lineCtor`, `rectangleCtor` and `circleCtor` each declare a `std::array<SQInteger, …>`, call `readForms` with a list of form strings, return `throwWrongParams(v)` on failure, and pass the array elements one by one to a factory inside `attach`. Only the factory, the forms and the array size differ. The size and the list `a[0], a[1], …` are both consequences of the factory's parameter list, yet they are typed by hand in each function.

The size is the part I most want to derive. If a shape gains a parameter, its array length, its indexes and its forms all have to be updated together. The compiler catches a wrong number of arguments to the factory, but it does not catch an array that is too long, because the extra element simply goes unused. If the length comes from the factory's own signature, that disagreement cannot be written at all.

So I want one function template, `construct`, that takes the factory as a function pointer of type `std::shared_ptr<S> (*)(Ints...)` together with the forms. It sizes the array with `sizeof...(Ints)` and calls the factory through `std::apply`, which accepts a `std::array` and needs only `<tuple>`. Each constructor then becomes a single return statement that names its factory and its forms. The `template <auto Getter>` members in the class code already require C++17, so `std::apply` asks for nothing newer.

`attach` has no purpose of its own after that, since the constructors are its callers. I fold its two steps into `construct`: an empty result raises `kCreateFailed`, and otherwise `setInstance` stores the shape at index 1. The result must be held as `std::shared_ptr<IShape>` before it is stored, because every class in this hierarchy shares one holder type and the release hook deletes the holder as that type. Passing a `std::shared_ptr<IPoint>` to `setInstance` would compile and would be wrong, so I spell the type out instead of using `auto`.

Two alternatives are close at hand. A macro could generate the constructors, but it would hide their control flow and still need the count passed in. A single constructor template taking the factory as a non-type parameter would save four small functions, but string literals cannot be template arguments, so the forms would need separate named arrays. Keeping four short named functions is easier to read, and they still convert to `SQFUNCTION` without any captured state.

Next come the properties. Each shape has an alias for `Access`, such as `P` or `R`, and every property line repeats that alias twice, as in `R::read<&IRectangle::getLeft>, R::write<&IRectangle::setLeft>`. The reader has to check on every line that both halves use the same alias. The blocks also each repeat `&shapeTag` as the base, and that argument matters, because `intersects` and the accessors look instances up through `shapeTag`.

I turn `Access` into `ShapeClass`, which owns a `ClassBuilder` and passes `&shapeTag` as the base itself. Its constructor takes the script name, the tag and the constructor native. Its `property` member takes the getter and setter as template arguments and the script name as an ordinary argument, so a line becomes `.property<&IRectangle::getLeft, &IRectangle::setLeft>(u"left")`. The static functions that do the reading and writing move under `private:` with their bodies unchanged, and the aliases go away because each is no longer needed more than once.

The wrapper must not disturb the order in which the builder works. Today each chain creates the class, sets the constructor, adds the properties and calls `done()`. `ShapeClass` creates the builder in its initialiser list, calls `ctor` in its body, and then forwards `property` and `done`, so the same calls reach `ClassBuilder` in the same order. The builder is constructed in place and never copied, and `done()` still has to be called explicitly, which keeps the chain's shape familiar.

The last repetition is in `readForm`. A plain argument is tested with `!isNumber(v, idx) || n >= N`, while an array element is tested with `isNumber(v, -1) && n < N`. These are the same condition, one negated, and each is followed by its own `out[n++] = *getInt(…)`. I put the test and the store in a local lambda, `take`, which returns whether it stored a value. The array branch must still pop the element before it checks the result, so I keep `ok` there and do not return directly from the call.

Here is a successful case. For `Collision.Rectangle([10, 20], [30, 40])`, the form "iiii" fails at the first argument because an array is not a number, and "22" then reads two elements from each array. The present `rectangleCtor` ends up with 10, 20, 30 and 40 in `a` and calls `createRectangle(10, 20, 30, 40)`. In the new version `construct` derives a length of 4 from `createRectangle`, `take` stores the same four values in the same order, and `std::apply` makes the same call.

A failing case matters just as much, because there are two distinct errors. `Collision.Circle(5, 5, -1)` matches "iii", so the arguments are well formed, but `createCircle` returns an empty pointer for a negative radius. Today `attach` turns that into `kCreateFailed`, whose text is "failed create instance", and `construct` raises the same error from the same condition. `Collision.Circle(5, 5)` fits none of the three forms and gets the `throwWrongParams` error both before and after.

A test should pin what a script can see, not the helpers. For each class I would construct through every accepted form and read all properties back, using distinct values so that a swapped coordinate shows up. I would then write each property and read it again, which catches a getter paired with the wrong setter. The two circle errors above deserve one check each, and so does an array holding a string such as `[1, "a"]`, which must be refused after its element is popped.

Finally, I check who could notice. Everything I touch apart from the body of `CollisionLibrary::load` is in the unnamed namespace, and the signature of `load` does not change, so no other file needs adjusting. The script names, the tags and the order in which the four classes are registered stay as they are, and `intersects` is still added to the table after them.

@@ -4,6 +4,7 @@
 #include "script/bind/Bind.h"
 
 #include <array>
+#include <tuple>
 
 namespace KoScript {
 namespace {
@@ -31,13 +32,18 @@
     SQInteger argc = argCount(v);
     SQInteger arg = 0;
     size_t n = 0;
+    // Stores the value at idx as the next integer; false when it is no number or out is full.
+    auto take = [&](SQInteger idx) {
+        if (!isNumber(v, idx) || n >= N) return false;
+        out[n++] = *getInt(v, idx);
+        return true;
+    };
     for (const char* f = form; *f; ++f) {
         ++arg;
         if (arg > argc) return false;
         SQInteger idx = arg + 1;
         if (*f == 'i') {
-            if (!isNumber(v, idx) || n >= N) return false;
-            out[n++] = *getInt(v, idx);
+            if (!take(idx)) return false;
             continue;
         }
         SQInteger need = *f - '0';
@@ -45,8 +51,7 @@
         for (SQInteger i = 0; i < need; ++i) {
             sq_pushinteger(v, i);
             if (SQ_FAILED(sq_get(v, idx))) return false;
-            bool ok = isNumber(v, -1) && n < N;
-            if (ok) out[n++] = *getInt(v, -1);
+            bool ok = take(-1);
             sq_poptop(v);
             if (!ok) return false;
         }
@@ -62,7 +67,15 @@
     return false;
 }
 
-SQInteger attach(HSQUIRRELVM v, std::shared_ptr<IShape> shape) {
+// The body of every shape constructor: reads one integer per parameter of the factory
+// `create`, in any of the forms, and attaches the shape it makes to the instance.
+template <class S, class... Ints>
+SQInteger construct(HSQUIRRELVM v, std::shared_ptr<S> (*create)(Ints...),
+                    std::initializer_list<const char*> forms) {
+    std::array<SQInteger, sizeof...(Ints)> a;
+    if (!readForms(v, forms, a)) return throwWrongParams(v);
+    // Held as the hierarchy's root type, which is what getInstance and the release hook expect.
+    std::shared_ptr<IShape> shape = std::apply(create, a);
     if (!shape) return throwScriptError(v, kCreateFailed);
     setInstance(v, 1, std::move(shape));
     return 0;
@@ -75,33 +88,42 @@
 }
 
 SQInteger pointCtor(HSQUIRRELVM v) {
-    std::array<SQInteger, 2> a;
-    if (!readForms(v, {"ii", "2"}, a)) return throwWrongParams(v);
-    return attach(v, KoCollision::createPoint(a[0], a[1]));
+    return construct(v, KoCollision::createPoint, {"ii", "2"});
 }
 
 SQInteger lineCtor(HSQUIRRELVM v) {
-    std::array<SQInteger, 4> a;
-    if (!readForms(v, {"iiii", "22", "4"}, a)) return throwWrongParams(v);
-    return attach(v, KoCollision::createLine(a[0], a[1], a[2], a[3]));
+    return construct(v, KoCollision::createLine, {"iiii", "22", "4"});
 }
 
 SQInteger rectangleCtor(HSQUIRRELVM v) {
-    std::array<SQInteger, 4> a;
-    if (!readForms(v, {"iiii", "22", "4"}, a)) return throwWrongParams(v);
-    return attach(v, KoCollision::createRectangle(a[0], a[1], a[2], a[3]));
+    return construct(v, KoCollision::createRectangle, {"iiii", "22", "4"});
 }
 
 SQInteger circleCtor(HSQUIRRELVM v) {
-    std::array<SQInteger, 3> a;
-    if (!readForms(v, {"iii", "2i", "3"}, a)) return throwWrongParams(v);
-    return attach(v, KoCollision::createCircle(a[0], a[1], a[2]));
+    return construct(v, KoCollision::createCircle, {"iii", "2i", "3"});
 }
 
-// Property accessors over the shape kind S, reached with the cast As. An instance made
-// without its constructor reads 0 and ignores writes.
+// Builds the script class of the shape kind S, reached with the cast As, on the hidden base.
+// An instance made without its constructor reads 0 and ignores writes.
 template <class S, std::shared_ptr<S> (IShape::*As)()>
-struct Access {
+class ShapeClass {
+public:
+    ShapeClass(HSQUIRRELVM v, SQInteger table, std::u16string_view name, const ClassTag& tag,
+               SQFUNCTION ctor)
+        : builder_(v, table, name, tag, &shapeTag) {
+        builder_.ctor(ctor);
+    }
+    // A read-write property served by the shape's own Getter and Setter.
+    template <auto Getter, auto Setter>
+    ShapeClass& property(std::u16string_view name) {
+        builder_.property(name, read<Getter>, write<Setter>);
+        return *this;
+    }
+    void done() { builder_.done(); }
+
+private:
+    ClassBuilder builder_;
+
     static std::shared_ptr<S> get(HSQUIRRELVM v) {
         auto shape = getInstance<IShape>(v, 1, shapeTag);
         return shape ? ((*shape).*As)() : nullptr;
@@ -144,34 +166,27 @@
     push(v, u"Collision");
     sq_newtable(v);
     SQInteger table = sq_gettop(v);
-    using P = Access<IPoint, &IShape::asPoint>;
-    ClassBuilder(v, table, u"Point", pointTag, &shapeTag)
-        .ctor(pointCtor)
-        .property(u"x", P::read<&IPoint::getX>, P::write<&IPoint::setX>)
-        .property(u"y", P::read<&IPoint::getY>, P::write<&IPoint::setY>)
+    ShapeClass<IPoint, &IShape::asPoint>(v, table, u"Point", pointTag, pointCtor)
+        .property<&IPoint::getX, &IPoint::setX>(u"x")
+        .property<&IPoint::getY, &IPoint::setY>(u"y")
         .done();
-    using L = Access<ILine, &IShape::asLine>;
-    ClassBuilder(v, table, u"Line", lineTag, &shapeTag)
-        .ctor(lineCtor)
-        .property(u"sx", L::read<&ILine::getSX>, L::write<&ILine::setSX>)
-        .property(u"sy", L::read<&ILine::getSY>, L::write<&ILine::setSY>)
-        .property(u"ex", L::read<&ILine::getEX>, L::write<&ILine::setEX>)
-        .property(u"ey", L::read<&ILine::getEY>, L::write<&ILine::setEY>)
+    ShapeClass<ILine, &IShape::asLine>(v, table, u"Line", lineTag, lineCtor)
+        .property<&ILine::getSX, &ILine::setSX>(u"sx")
+        .property<&ILine::getSY, &ILine::setSY>(u"sy")
+        .property<&ILine::getEX, &ILine::setEX>(u"ex")
+        .property<&ILine::getEY, &ILine::setEY>(u"ey")
         .done();
-    using R = Access<IRectangle, &IShape::asRectangle>;
-    ClassBuilder(v, table, u"Rectangle", rectangleTag, &shapeTag)
-        .ctor(rectangleCtor)
-        .property(u"left", R::read<&IRectangle::getLeft>, R::write<&IRectangle::setLeft>)
-        .property(u"top", R::read<&IRectangle::getTop>, R::write<&IRectangle::setTop>)
-        .property(u"right", R::read<&IRectangle::getRight>, R::write<&IRectangle::setRight>)
-        .property(u"bottom", R::read<&IRectangle::getBottom>, R::write<&IRectangle::setBottom>)
+    ShapeClass<IRectangle, &IShape::asRectangle>(v, table, u"Rectangle", rectangleTag,
+                                                 rectangleCtor)
+        .property<&IRectangle::getLeft, &IRectangle::setLeft>(u"left")
+        .property<&IRectangle::getTop, &IRectangle::setTop>(u"top")
+        .property<&IRectangle::getRight, &IRectangle::setRight>(u"right")
+        .property<&IRectangle::getBottom, &IRectangle::setBottom>(u"bottom")
         .done();
-    using C = Access<ICircle, &IShape::asCircle>;
-    ClassBuilder(v, table, u"Circle", circleTag, &shapeTag)
-        .ctor(circleCtor)
-        .property(u"x", C::read<&ICircle::getX>, C::write<&ICircle::setX>)
-        .property(u"y", C::read<&ICircle::getY>, C::write<&ICircle::setY>)
-        .property(u"radius", C::read<&ICircle::getRadius>, C::write<&ICircle::setRadius>)
+    ShapeClass<ICircle, &IShape::asCircle>(v, table, u"Circle", circleTag, circleCtor)
+        .property<&ICircle::getX, &ICircle::setX>(u"x")
+        .property<&ICircle::getY, &ICircle::setY>(u"y")
+        .property<&ICircle::getRadius, &ICircle::setRadius>(u"radius")
         .done();
     setFunction(v, table, u"intersects", intersects);
     bool bound = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
